On the new-game options page, what a radio button means is spelled out separately where it is drawn, where its click is handled and where its dot is shown, tied together only by button numbers and a fixed count of four. Bare 1s and 9s repeat the same meaning on the story page and at the start of the session. Adding or reordering a choice is therefore easy to get wrong. Please have each radio button described in one place that drawing, clicks and dots all follow, and name the mode and difficulty values. Players must see no difference.

The options page has four radio buttons in two groups: indices 0 and 1 choose the difficulty, and indices 2 and 3 choose the mode. The meaning of an index is currently written three times. `buildOptions` pairs it with a caption and a height through calls such as `radio(2, storyModeText, 30)`. `pressDifficulty` pairs it with a field and a value through a switch. `markRadios` pairs it with the same field and value again, through four separate comparisons.

The count of buttons is repeated as well. The `radio` lambda calls `radios.resize(4)` every time it makes a button, and `markRadios` returns early unless `radios.size()` is 4. Suppose somebody adds a button with index 4 and overlooks the `resize(4)`. The assignment to `radios[4]` then writes past the end of the vector. If they raise the resize to 5 but overlook the guard, `markRadios` returns at once and no dot is ever updated. Neither mistake is caught by the compiler.

One comment is already misleading because of this arrangement. It says that `markRadios` has to wait for all four buttons because it does nothing with fewer. In fact the vector has size 4 as soon as the first button is stored, and the remaining slots hold null `circle` pointers. An early call would pass the guard and dereference null. The call does come late enough, so nothing breaks today, but the stated reason is wrong and would mislead whoever moves that call.

The cause of all this is that no single piece of data says what a button is. A button consists of a caption, a height in the panel, the field it sets and the value it puts there. Both fields, `setToMode` and `mainScreenDifficulty`, are public `int` members of `Qavrelin2`, so a pointer to member can name the field in a constant table. I therefore introduce a `RadioRow` struct and a `radioRows` array with one row per button.

The order of the rows has to match the order of `radios`, because `pressDifficulty` is public and takes the button's index. The class documents that vector as difficulty 1 and 2, then story mode, then free play. The table keeps that order: easier, harder, story, free play. A call such as `pressDifficulty(3)` still means free play, and nobody who uses the index has to change.

With the table in place, `pressDifficulty` only has to look up the row and assign `row.value` through `row.choice`. Take `pressDifficulty(1)` while the difficulty is 1 and the mode is 1. At present, case 1 of the switch sets `mainScreenDifficulty` to 2. With the table, row 1 holds a pointer to `mainScreenDifficulty` and the value `harderGame`, which is 2, so the field ends up the same and `setToMode` is not touched.

`markRadios` becomes a loop that makes a dot visible when the row's field holds the row's value. For difficulty 2 and mode 1 the present comparisons give false, true, true, false for buttons 0 to 3. The loop compares 2 with 1, 2 with 2, 1 with 1 and 1 with 2, which gives the same four results. The two groups stay independent without any notion of a group in this function, because rows of different groups read different fields.

An index out of range needs care, since the switch has a `default` case that does nothing. A call with 4 or -1 today plays the click sound, leaves both fields alone and marks the dots again. I keep exactly that behaviour with a range check around the assignment only. The sound and the call to `markRadios` stay outside the check, so a bad index neither reads past the table nor changes what the function otherwise does.

For drawing, the obvious route is one loop over all rows in index order, but that would change the order in which children are added to the panel. At present the mode buttons come first, then the auto-save box and the difficulty heading, then the difficulty buttons. The rows do not seem to overlap, so a player would probably not notice, but I see no reason to disturb the order. Instead I add the buttons one group at a time, selecting the rows whose `choice` is the given field. Calling this for `setToMode` and later for `mainScreenDifficulty` adds buttons 2, 3, 0 and 1 in their present order.

Because the mode group is built first and starts at slot 2, the slots have to exist before any button is stored. I size `radios` once with `assign`, taking the length from the table. This also drops the entries of an earlier visit to the page, which is what `radios.clear()` does now. The guard in `markRadios` compares against the same length, so it still returns early before the options have been built and it follows the table if a row is added. The misleading comment now gives the true reason for the call's position, which is that the function touches the dot of every row.

The drawing itself moves into a free function, `drawRadio`, that takes the panel and a row and returns a `Qavrelin2::Radio`. It needs nothing from the shell object, and separating it leaves the group loop short enough to show the one thing that does need `this`, the click listener. I pass the panel as a `Dialogue&` instead of a plain container, so `make` is called on the same type as before. The ring, the dot, the caption offset of 26 and the position at x 110 keep their values.

The mode value also leaves this page, so naming it in the table alone would not finish the job. The story page tests `setToMode == 1`, the session gets `mode == 1` as its story flag, and the last step of `startNewGame` picks session mode 9 or 1 by the same test. I name the two kinds of game and the two session modes and use those names in all three places. The separate names matter because the digit 1 means a story game in `setToMode`, but it means the free-play opening when passed to `setMode`.

I considered enums for these values and decided against them. The fields are public `int` members and `startNewGame` takes an `int`, with `setToMode` passed straight into it, so an enum would need conversions or a change to the class declaration. Plain `constexpr int` constants fit what is there. The tick boxes stay as they are too: each already has one call holding its state, caption, height and flip, so they do not suffer from the scattered meaning.

A test should press each index from 0 to 3 and check both fields and all four dots after every press, including that a press in one group leaves the other group alone. It should also call `pressDifficulty` with -1 and 4 and expect unchanged fields, and press a button before the options page has been built to confirm that the guard on an empty `radios` still holds. Finally, a story game should still reach the session with mode 9 and a free-play game with mode 1, since those two numbers are now reached through names.

@@ -4,8 +4,12 @@
  * setAutoSave and showTutorial until startNewGame hands them over. The story page sets a
  * countdown, and the frame handler then opens screen 4, which calls startNewGame. Free play gets
  * its own start from fitOutFreePlay.
+ *
+ * What each radio button of the options shows and sets stands in radioRows alone: the page, the
+ * clicks and the dots all read it from there.
  */
 #include <cmath>
+#include <iterator>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -54,6 +58,50 @@
 // The seeded generator's seeds lie below this.
 constexpr double seedRange = 16777215;
 
+// The values of setToMode and of mainScreenDifficulty.
+constexpr int storyGame = 1, freePlayGame = 2;
+constexpr int easierGame = 1, harderGame = 2;
+// The session mode in which each kind of game opens.
+constexpr int storyOpening = 9, freePlayOpening = 1;
+
+// One radio button of the options: its caption, its height in the panel, the field it sets and the
+// value it puts there. Rows that set the same field form a group with one dot among them.
+struct RadioRow {
+    int text;
+    double y;
+    int Qavrelin2::*choice;
+    int value;
+};
+// A row's index is the button's index in Qavrelin2::radios and the number pressDifficulty takes.
+constexpr RadioRow radioRows[] = {{easierText, 200, &Qavrelin2::mainScreenDifficulty, easierGame},
+                                  {harderText, 230, &Qavrelin2::mainScreenDifficulty, harderGame},
+                                  {storyModeText, 30, &Qavrelin2::setToMode, storyGame},
+                                  {freePlayText, 60, &Qavrelin2::setToMode, freePlayGame}};
+
+// Draws a row's button into the panel: a white ring, the dot inside it and the caption to the right.
+// The caller adds the click, and markRadios shows or hides the dot.
+Qavrelin2::Radio drawRadio(Dialogue& panel, const RadioRow& row) {
+    constexpr double ringRadius = 9, dotRadius = 4.5;
+    Qavrelin2::Radio radio;
+    radio.disp = panel.make<rt::Container>();
+    radio.disp->x = 110;
+    radio.disp->y = row.y;
+    auto ring = radio.disp->make<rt::Shape>();
+    ring->graphics.beginFill(0xFFFFFF);
+    ring->graphics.drawCircle(ringRadius, ringRadius, ringRadius);
+    ring->graphics.endFill();
+    radio.circle = radio.disp->make<rt::Shape>();
+    radio.circle->graphics.beginFill(0x231710);
+    radio.circle->graphics.drawCircle(ringRadius, ringRadius, dotRadius);
+    radio.circle->graphics.endFill();
+    line(*radio.disp, upper(row.text), 13, 26, 0, "left", NAN, parchment);
+    radio.disp->buttonMode = true;
+    // Clicks on the ring or the caption then count as clicks on the whole row, where the caller
+    // puts the listener.
+    radio.disp->mouseChildren = false;
+    return radio;
+}
+
 // Gives null for an index out of range or an empty town slot, so callers must test it. The pointer
 // leads into the town's own list and holds only while that list keeps its size.
 TownLocation* townLocation(GameData& game, int town, int location) {
@@ -87,32 +135,18 @@
     panel->y = panelY;
     screen.addChild(panel);
 
-    radios.clear();
-    auto radio = [&](int index, int text, double y) {
-        Radio r;
-        r.disp = panel->make<rt::Container>();
-        r.disp->x = 110;
-        r.disp->y = y;
-        auto ring = r.disp->make<rt::Shape>();
-        ring->graphics.beginFill(0xFFFFFF);
-        ring->graphics.drawCircle(9, 9, 9);
-        ring->graphics.endFill();
-        r.circle = r.disp->make<rt::Shape>();
-        r.circle->graphics.beginFill(0x231710);
-        r.circle->graphics.drawCircle(9, 9, 4.5);
-        r.circle->graphics.endFill();
-        line(*r.disp, upper(text), 13, 26, 0, "left", NAN, parchment);
-        r.disp->buttonMode = true;
-        // Clicks on the ring or the caption then count as clicks on the whole row, where the
-        // listener sits.
-        r.disp->mouseChildren = false;
-        r.disp->addEventListener(rt::events::CLICK, [this, index](rt::Event&) {
-            guarded("new-game options", [&] { pressDifficulty(index); });
-        });
-        // The buttons are made in the order 2, 3, 0, 1, so all four slots must exist before the
-        // first one is stored.
-        radios.resize(4);
-        radios[std::size_t(index)] = r;
+    // The mode group is made first and its rows are not the first ones, so every slot must exist
+    // before a button is stored.
+    radios.assign(std::size(radioRows), Radio{});
+    // Adds the buttons that set the given field, in the order of their rows.
+    auto radioGroup = [&](int Qavrelin2::*choice) {
+        for (std::size_t i = 0; i < std::size(radioRows); ++i) {
+            if (radioRows[i].choice != choice) continue;
+            radios[i] = drawRadio(*panel, radioRows[i]);
+            radios[i].disp->addEventListener(rt::events::CLICK, [this, i](rt::Event&) {
+                guarded("new-game options", [&] { pressDifficulty(int(i)); });
+            });
+        }
     };
     // Either callback runs the same flip, which merely negates the field. Box and field agree
     // because the box starts from the field's value and each change flips it once.
@@ -127,18 +161,16 @@
         return box;
     };
 
-    radio(2, storyModeText, 30);
-    radio(3, freePlayText, 60);
+    radioGroup(&Qavrelin2::setToMode);
     autoSaveBox_ = tickBox(setAutoSave, autoSaveText, 100, &Qavrelin2::switchAutoSave);
     line(*panel, upper(difficultyText) + ":", 15, 0, 160, "center", panelWidth);
-    radio(0, easierText, 200);
-    radio(1, harderText, 230);
+    radioGroup(&Qavrelin2::mainScreenDifficulty);
     // Ticked on an installation's first new game; a change is lost on the way back to screen 6.
     rt::Value shown = config().get("displayedTutorial");
     // A value that is missing, false or not a boolean ticks the box.
     showTutorial = !(shown.isBool() && shown.asBool());
     tutorialBox_ = tickBox(showTutorial, tutorialText, 275, &Qavrelin2::switchShowTutorial);
-    // Waits until all four buttons exist, since markRadios does nothing with fewer.
+    // Waits until both groups are made, since markRadios touches the dot of every row.
     markRadios();
 
     auto button = [&](int text, double x, int to) {
@@ -152,24 +184,23 @@
     button(startText, 442, 8);
 }
 
-// Buttons 0 and 1 show the difficulty, 2 and 3 the mode, as two separate groups. Difficulty 2 with
-// mode 1 puts dots on buttons 1 and 2.
+// A button has its dot while the field of its row holds the row's value, so the difficulty and the
+// mode are marked independently. Difficulty 2 with mode 1 puts dots on buttons 1 and 2. Before the
+// options were first built there are no buttons to mark.
 void Qavrelin2::markRadios() {
-    if (radios.size() != 4) return;
-    radios[0].circle->visible = mainScreenDifficulty == 1;
-    radios[1].circle->visible = mainScreenDifficulty == 2;
-    radios[2].circle->visible = setToMode == 1;
-    radios[3].circle->visible = setToMode == 2;
-}
-
+    if (radios.size() != std::size(radioRows)) return;
+    for (std::size_t i = 0; i < std::size(radioRows); ++i) {
+        const RadioRow& row = radioRows[i];
+        radios[i].circle->visible = this->*row.choice == row.value;
+    }
+}
+
+// Takes the index of a row in radioRows; any other number changes neither field.
 void Qavrelin2::pressDifficulty(int radio) {
     clickSound();
-    switch (radio) {
-    case 0: mainScreenDifficulty = 1; break;
-    case 1: mainScreenDifficulty = 2; break;
-    case 2: setToMode = 1; break;
-    case 3: setToMode = 2; break;
-    default: break;
+    if (radio >= 0 && radio < int(std::size(radioRows))) {
+        const RadioRow& row = radioRows[radio];
+        this->*row.choice = row.value;
     }
     markRadios();
 }
@@ -184,7 +215,7 @@
     config().set("displayedTutorial", true);
     flushStore(config());
     auto& screen = *currentScreen;
-    if (setToMode == 1) {
+    if (setToMode == storyGame) {
         screen.addChild(std::make_shared<ImportedBitmap>("StoryStartBG.jpg"));
         auto shade = foreground(0, 0, 880, 495, 0.32);
         shade->alpha = 0.6;
@@ -213,7 +244,8 @@
 // Creates the session, lets the extensions initialise, and only then seeds and equips the game.
 // Without a game object the equipping is skipped, but the session still gets its mode.
 void Qavrelin2::startNewGame(int mode) {
-    GD = sessions_(currentScreen, *this, false, NewGameChoices{mode == 1, mainScreenDifficulty, theCharacter});
+    GD = sessions_(currentScreen, *this, false,
+                   NewGameChoices{mode == storyGame, mainScreenDifficulty, theCharacter});
     GD->executeDLCOnInit();
     // The seeded generator takes whole numbers only, so the draw is floored.
     const double seed = std::floor(rt::Random::real() * seedRange);
@@ -239,7 +271,7 @@
     // The session received the hero in NewGameChoices, so the shell lets go of its own hold.
     theCharacter.reset();
     // A story game opens in mode 9, free play in 1, the mode a loaded game gets too.
-    GD->setMode(mode == 1 ? 9 : 1);
+    GD->setMode(mode == storyGame ? storyOpening : freePlayOpening);
 }
 
 void Qavrelin2::fitOutFreePlay(GameData& game) {
